The tests of saving timed lines as LRC cover a save with no file in the way and one where the existing file cannot be replaced. The ordinary case between them, an old LRC file that can be replaced, is missing. I want it covered: the old text stays until the second question is answered, then it is wholly gone, and the choice about the offset made in the first question still counts. The audio file stays untouched. A mistake here would cost users their lyrics. The checks of a successful save should also look at the second line's time, not just the first's.

The saver promises that an existing LRC file is replaced only after a second question. The tests around that promise stop short of its main path. The offset test calls `QFile::remove(lrcPath)` at the start of each round, precisely so that the question about replacing does not come up. The hard link test does reach that question, but its replacement has to fail. So no test follows a save through the second question to a success.

That path is where a mistake does the most harm, because the user already has a file there. Three things can go wrong on it: the old text is lost before the user agrees, part of it survives after the user agrees, or an answer given in the first question is forgotten by the time the second is answered. All three can be observed with the signals, the alerts and the bytes on disk, so the fixture needs no new machinery beyond small helpers.

The private `saveFile` of `TimedLyricsSaver` takes the finished text, an `overwrite` flag and a `thenTag` flag. The text is therefore probably built once, after the first question, and carried through the second. I want a test to pin the behaviour without relying on that structure. It ticks or leaves the offset box, goes through both questions and then reads what stands in the file.

The expectations after a successful save are the same whether or not an old file was in the way: one `saveEnded` with "file", true and the path, the headers, the lines, and the notice that the LRC file is saved. These checks sit inside the loop of the offset test today. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture function, `expectSavedToFile`, that both tests call. Each existing check goes along unchanged.

The two rounds, without and with the tick, are needed in both tests as well. I make them a fixture member, `offsetCases`, with the expected lines beside the flag. The fixture's `lines` start at 2.0 s and 4.5 s, and the offset in these rounds is 500 ms.

While moving them I close a small gap. Today each round expects only the first lyric line: [00:02.00] without the tick and [00:01.50] with it. A saver that moved the first line and left the second at [00:04.50] would pass. The new cases also expect the second line, at [00:04.50] without the tick and at [00:04.00] with it. All of these times are exact in hundredths, so no rounding question arises. I expect a line break after the first line, as now, but not after the second, since nothing here establishes how the file ends.

For the replacement test the old file has to be longer than the new one. I repeat "[00:01.00]old\n", which is 14 bytes, 100 times, giving 1400 bytes. The new text is four short headers and two lyric lines plus whatever else the saver may write, so it is far shorter. If a save wrote over the beginning of the old file without truncating it, the new headers and lines would all be found and a plain search for them would pass, while the old lines would still follow. Checking that "]old" no longer occurs catches exactly that.

Take the round with the tick as an example. Under the present tests this input, an old file of 1400 bytes and an offset of 500 ms, never occurs, because the file is removed first. Under the new test the first click brings up one more alert, `saved` is still empty and the file still holds all 1400 bytes. The click on "바꾸기" then gives one `saveEnded`, and the file holds [00:01.50]하나 and [00:04.00]둘 with no old line left.

The moment between the two questions needs its own checks, because the final state alone does not show that the saver waited. I compare the number of alerts before and after the first answer, so that the second question must really have appeared. The hard link test gets the matching check that no save has ended while its second question is open, and that runs in Korean and in English.

The answer given is the LRC file alone, so the lyrics tag must not be written as a side effect of going through the second question. A tag write waits in `tagWrites`, so I expect its `taskCount()` to be zero, and I compare the bytes of the audio file from before and after. The first check catches a write that is still pending, and the second catches one that has already finished. I compare the audio bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print an MP3 file.

Both tests need an old LRC file on disk, so I turn the inner block of the hard link test into `writeLrc`. The file object closes when the function returns, which keeps the guarantee the block was written for: the text is on disk before the link is made and before the saver looks. The function also checks that every byte was accepted, which the block does not do today.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. A broken precondition would then run on into confusing follow-up failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. In the new test a `SCOPED_TRACE` names the round, since both rounds fail on the same lines.

I considered also testing a refusal of the second question. The label of its other button is not established by these tests, and closing the box another way would depend on how the saver listens for the answer. I leave that out rather than guess at a text. Checking the file while the question is still open already pins the important half, namely that nothing is written before the user agrees.

The program itself stays as it is, and so does each expectation that the tests already have. The button texts in the new test are the ones the existing tests click, "LRC 파일", "바꾸기" and "확인". The one thing I infer is that the success notice after a replacement has the same wording as after a fresh save. That is very probable given the single `saveFile`, and running the test settles it.

@@ -46,6 +46,15 @@
             delete box.data();
     }
 
+    // Puts an LRC file of these bytes beside the audio file. It is closed, and so flushed to disk,
+    // when this returns.
+    void writeLrc(const QByteArray& bytes) const
+    {
+        QFile file(lrcPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // A song of the test's audio file (or of none), with its tags.
     std::shared_ptr<Song> song(bool withFile, const QString& artist = u"The Marlows"_s) const
     {
@@ -56,6 +65,44 @@
         if (withFile)
             made->setLocation(QUrl::fromLocalFile(audioPath));
         return made;
+    }
+
+    // One round of a save while the window's offset is 500 ms: whether the box for the offset is
+    // ticked, and how the two lines then stand in the file.
+    struct OffsetCase {
+        bool withOffset;
+        QString firstLine;
+        QString secondLine;
+    };
+    // The offset is taken off each time: the first line at 2.0 s becomes 2.0 - 0.5 = 1.5 s, written
+    // as [00:01.50], and the second at 4.5 s becomes 4.0 s. Without the tick both stay as they are,
+    // although the window has an offset.
+    const QList<OffsetCase> offsetCases{{false, u"[00:02.00]하나"_s, u"[00:04.50]둘"_s},
+                                        {true, u"[00:01.50]하나"_s, u"[00:04.00]둘"_s}};
+
+    // Expects that one save into the LRC file has ended well, with the headers and both lines in
+    // the file, and answers the success notice.
+    void expectSavedToFile(const QSignalSpy& saved, const OffsetCase& c)
+    {
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).at(0).toString(), u"file"_s);
+        EXPECT_TRUE(saved.at(0).at(1).toBool());
+        // Comparing as QFileInfo asks whether both paths lead to the same file, even if they are
+        // spelled differently.
+        EXPECT_EQ(QFileInfo(saved.at(0).at(2).toString()), QFileInfo(lrcPath));
+        const std::optional<QString> text = LrcParser::readText(lrcPath);
+        ASSERT_TRUE(text);
+        // The length of 00:03 comes from the 3 seconds of generated audio, not from the last line
+        // at 4.5 s. The line break after the first lyric makes sure that nothing follows its text.
+        for (const QString& expected : {u"[ti:Afterglow]"_s, u"[ar:The Marlows]"_s, u"[al:Hush!]"_s,
+                                        u"[length:00:03]"_s, c.firstLine + u'\n', c.secondLine})
+            EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << " in " << text->toStdString();
+        // The click on the last answer has added the success notice, so the last alert is no longer
+        // a question.
+        QMessageBox* done = alerts.last();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->text(), u"LRC 파일을 저장했습니다."_s);
+        clickAlertButton(done, u"확인"_s);
     }
 
     QTemporaryDir dir;
@@ -146,15 +193,9 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(QFile::exists(lrcPath));
 
-    // The offset of 500 ms is taken off each time: the first line at 2.0 s becomes 2.0 - 0.5 = 1.5
-    // s, written as [00:01.50]. Without the tick it stays at [00:02.00], although the window has
-    // an offset.
-    const struct {
-        bool withOffset;
-        QString firstLine;
-    } cases[] = {{false, u"[00:02.00]하나"_s}, {true, u"[00:01.50]하나"_s}};
+    // The window has an offset in both rounds; it goes into the times only when its box is ticked.
     offsetMs = 500;
-    for (const auto& c : cases) {
+    for (const OffsetCase& c : offsetCases) {
         // The file from the round before would bring up the question about replacing it, so each
         // round starts without one.
         QFile::remove(lrcPath);
@@ -167,25 +208,7 @@
         EXPECT_FALSE(check->isChecked());
         check->setChecked(c.withOffset);
         clickAlertButton(box, u"LRC 파일"_s);
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved.at(0).at(0).toString(), u"file"_s);
-        EXPECT_TRUE(saved.at(0).at(1).toBool());
-        // Comparing as QFileInfo asks whether both paths lead to the same file, even if they are
-        // spelled differently.
-        EXPECT_EQ(QFileInfo(saved.at(0).at(2).toString()), QFileInfo(lrcPath));
-        const std::optional<QString> text = LrcParser::readText(lrcPath);
-        ASSERT_TRUE(text);
-        // The length of 00:03 comes from the 3 seconds of generated audio, not from the last line
-        // at 4.5 s. The line break after the first lyric makes sure that nothing follows its text.
-        for (const QString& expected :
-             {u"[ti:Afterglow]"_s, u"[ar:The Marlows]"_s, u"[al:Hush!]"_s, u"[length:00:03]"_s, c.firstLine + u'\n'})
-            EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << " in " << text->toStdString();
-        // The click on the answer has added the success notice, so the last alert is no longer the
-        // question.
-        QMessageBox* done = alerts.last();
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->text(), u"LRC 파일을 저장했습니다."_s);
-        clickAlertButton(done, u"확인"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSavedToFile(saved, c));
     }
 }
 
@@ -193,13 +216,7 @@
 // the alert says why in the language in use, and the file stays as it was.
 TEST_F(TimedLyricsSaverTest, AFileThatCannotBeReplacedSaysWhyInTheLanguageInUse)
 {
-    {
-        // The inner block closes the file, which flushes the old line to disk before the link is
-        // made and the saver looks at it.
-        QFile file(lrcPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[00:01.00]old\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLrc("[00:01.00]old\n"));
     // A hard link gives the same file a second name, b.lrc. Writing a new file over a.lrc would
     // leave b.lrc with the old text, which is the case the saver has to refuse.
     ASSERT_EQ(::link(QFile::encodeName(lrcPath).constData(), QFile::encodeName(dir.filePath(u"b.lrc"_s)).constData()),
@@ -224,6 +241,8 @@
         // Each click brings up the next alert, so last() is read anew: first the question where to
         // save, then the one about replacing, then the failure.
         clickAlertButton(alerts.last(), c.fileAnswer);
+        // The save has not ended, well or badly, while the question about replacing is open.
+        EXPECT_TRUE(saved.isEmpty());
         clickAlertButton(alerts.last(), c.replaceAnswer);
         QMessageBox* failed = alerts.last();
         ASSERT_TRUE(failed);
@@ -241,4 +260,41 @@
     }
 }
 
+// An LRC file already there stays as it is until the second question is answered, and is then
+// replaced whole. The tick for the offset, set in the first question, still counts after the
+// second, and the audio file is left alone.
+TEST_F(TimedLyricsSaverTest, AFileAlreadyThereIsReplacedWholeAfterASecondQuestion)
+{
+    // Much longer than the new text, so that writing over its beginning without cutting off the
+    // rest would leave old lines at the end.
+    const QByteArray old = QByteArray("[00:01.00]old\n").repeated(100);
+    const QByteArray audio = AudioFiles::contents(audioPath);
+    ASSERT_FALSE(audio.isEmpty());
+    QSignalSpy saved(&saver, &TimedLyricsSaver::saveEnded);
+    offsetMs = 500;
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.withOffset ? "with the offset" : "without the offset");
+        ASSERT_NO_FATAL_FAILURE(writeLrc(old));
+        saved.clear();
+        saver.save(song(true), lines);
+        QMessageBox* where = alerts.last();
+        ASSERT_TRUE(where);
+        auto* check = where->findChild<QCheckBox*>(u"writeOffset"_s);
+        ASSERT_TRUE(check);
+        check->setChecked(c.withOffset);
+        const qsizetype before = alerts.size();
+        clickAlertButton(where, u"LRC 파일"_s);
+        // The second question is up, and until it is answered the old text is all there.
+        ASSERT_EQ(alerts.size(), before + 1);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(AudioFiles::contents(lrcPath) == old);
+        clickAlertButton(alerts.last(), u"바꾸기"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSavedToFile(saved, c));
+        EXPECT_FALSE(AudioFiles::contents(lrcPath).contains("]old"));
+        // Only the LRC file was asked for: no write into the tag waits, and none has been made.
+        EXPECT_EQ(tagWrites.taskCount(), 0);
+        EXPECT_TRUE(AudioFiles::contents(audioPath) == audio);
+    }
+}
+
 } // namespace
